`--info` prints the Xing header's frame count and the frames actually walked, but leaves the user to notice when they disagree. A file that was cut short therefore looks healthy. Make the report say where the header and the walk contradict each other: a frame count off by more than the header frame itself, with the length of audio concerned; an Info header on a varying bitrate; and encoder delay and padding that leave no samples. For a varying bitrate without a frame count, show the misleading duration the first frame's bitrate suggests. Existing lines keep their text and order.

The report already holds both sides of the comparison I care about. `formatStreamInfo` prints `info.audioFrames` on the "frames" line and `info.xingFrames` on the "Xing header" line, but nothing relates the two. A user who wants to know whether a download is complete has to compare two numbers several lines apart, and then turn the difference into seconds by hand.

Take a 44100 Hz stream with 1152 samples per frame whose header counts 1000 frames, of which the walk finds 900. The present code prints "frames: 900" and, further down, "Xing header: Xing (1000 frames)". Both lines are correct, yet the report as a whole reads as if the file were fine. I want one more line: "note: the Xing header counts 1000 frames, 100 missing (0:02.612)". The duration follows from 100 * 1152 / 44100, which is about 2.6122 seconds, cut to milliseconds.

The data needs no new storage. `StreamInfo` already carries the counts, the tag kind, the variable-bitrate flag, the byte total, the first frame's rate and the encoder's figures. The comparison is also a matter of presentation, so it belongs in the formatting half, and the structure that other code fills or reads can stay as it is. The alternative is to record verdicts while gathering, but that would need extra fields for facts that can be derived at any time.

I put the findings at the end of the report as lines that start with "note: ". That fits the "name: value" shape the report already has, and it leaves the existing lines untouched for anyone who picks values out of the text. Changing the "Xing header" line itself would be shorter, but it would alter a line that scripts or tests may match. A stream with no contradiction gets no note, so its report is the same as today.

The frame comparison cannot be strict equality. The walk skips the Xing frame, and some encoders probably include that frame in the count they write, so a count exactly one above `audioFrames` must not raise an alarm. I accept a difference of 0 or 1 and report everything else. The price is that a stream missing exactly one frame goes unmentioned. I prefer that to a false warning on every intact file from such an encoder.

The opposite direction matters too. When more frames are walked than the header counts, two files may have been joined, or the count may simply be wrong. With a count of 1000 and 1020 frames walked, the note reads "note: the Xing header counts 1000 frames, 20 too few (0:00.522)". I take the larger of `missing` and `-missing` for the number shown, and let the sign choose the wording. I do not claim a cause in the output, because missing frames can mean truncation as well as damage in the middle.

A header without the frames flag leaves `xingFrames` at -1, and that value must never enter the subtraction. The helper returns early for any negative count, which matches how the "Xing header" line treats it. It also returns early when the sample rate is not positive. `formatStreamInfo` can be called with a structure that nobody has gathered, and a division by zero followed by a cast to an integer would be undefined behaviour.

A variable stream with no count at all has a different problem. `--info` shows the right duration because it walks the frames, but a player that goes by the first frame's bitrate will show something else, and users are puzzled by the difference. `nominalKbps` is exactly the figure such a player uses. For 4000000 bytes with a first frame of 32 kbps, the estimate is 4000000 * 8 / 32 / 1000, or 1000 seconds. The note therefore says "the first frame's 32 kbps would give a duration of 16:40.000". At a true average of 128 kbps the audio lasts only 250 seconds.

The remaining two contradictions need no arithmetic. `infoTag` says the header claims a constant bitrate, so together with `variableBitrate` it is a plain conflict. The other one comes from the clamp in `gatherStreamInfo`. A single frame of 1152 samples with a delay of 576 and a padding of 1200 would go negative, so `std::max` makes it 0 and the report shows a duration of 0:00.000 beside a non-zero frame count. A note explains that the delay and padding leave no samples. I require `encoderDelay >= 0` there, so that the explanation is given only when those figures exist.

The notes need durations in the same form as the "duration" line. Today that form is built inline from `totalMs` with three separate arguments. Copying the expression twice would invite the copies to drift apart, so I move it into `durationText` and let the main report use it as well. The truncation stays: 26.1224 seconds still gives 0:26.122, because the same cast and the same divisions are applied.

Two smaller pieces are shared in the same way. `secondsOf` holds the division of samples by sample rate, and it now serves both `info.seconds` and the length of the missing frames, with the operands and their types unchanged. `tagName` holds the choice between "Info" and "Xing", so the note names the header by the same word as the "Xing header" line.

On buffer sizes, the frame-count note has a short fixed text, a four-letter tag, two integers and one duration, which fits easily in 160 characters. The estimate note is similar. `durationText` uses 64 characters, which is enough even for three full-width integers. The main 512-character buffer receives the same characters as before, because the duration now arrives as one string instead of three numbers.

The tests should pin the boundaries of the comparison with hand-filled `StreamInfo` values. Counts of 900 and 901 against 900 walked frames give no note. A count of 902 gives one with 2 missing, and a count of 899 gives one with 1 too few. A count of -1 gives no frame-count note. I would also check that a report without contradictions contains no "note: " at all.

For the other notes, a variable stream should show the 16:40.000 estimate without a count and lose it once `xingFrames` is 0 or more. An Info header with a varying bitrate and no count should get both notes, the estimate first. One gathered case with a delay and padding larger than the audio is also worth having, since there the zero has to come from the clamp. Finally, the existing "duration" line should be compared before and after with a value such as 26.1224 seconds.

@@ -3,7 +3,8 @@
  * encoder fields, then walks every remaining frame with skipFrame, calling refill before each
  * step, counting frames and bytes and noting any change of bitrate index. From those counts it
  * derives samples, duration and bitrates. formatStreamInfo turns the result into "name: value"
- * lines, with the tag text first.
+ * lines, with the tag text first and, last, a "note" line for each point where the Xing header and
+ * the frames walked contradict each other or where a player would be misled about the duration.
  */
 #include "stream_info.h"
 
@@ -38,6 +39,70 @@
     static const char* const kNames[] = {"stereo", "joint stereo", "dual channel",
                                          "single channel"};
     return kNames[mode & 3];
+}
+
+// The word the header frame is tagged with.
+const char* tagName(const StreamInfo& info) {
+    return info.infoTag ? "Info" : "Xing";
+}
+
+double secondsOf(int64_t samples, int32_t sampleRate) {
+    return static_cast<double>(samples) / sampleRate;
+}
+
+// Minutes, seconds and milliseconds.
+std::string durationText(double seconds) {
+    // Truncated to milliseconds: 26.1224 s is 26122 ms, printed as 0:26.122.
+    const auto totalMs = static_cast<int64_t>(seconds * 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld",
+                  static_cast<long long>(totalMs / 60000),
+                  static_cast<long long>(totalMs / 1000 % 60),
+                  static_cast<long long>(totalMs % 1000));
+    return text;
+}
+
+// Says how far the header's frame count is from the frames walked: a stream cut short or damaged
+// has fewer, joined files have more. Empty when the two agree or there is no count.
+std::string frameCountNote(const StreamInfo& info) {
+    if (info.xingFrames < 0 || info.sampleRate <= 0) return {};
+    const int64_t missing = info.xingFrames - info.audioFrames;
+    // An encoder may count the Xing frame as well, so a count one higher still agrees.
+    if (missing == 0 || missing == 1) return {};
+    const int64_t apart = std::max(missing, -missing);
+    const std::string length =
+        durationText(secondsOf(apart * info.samplesPerFrame, info.sampleRate));
+    char text[160];
+    std::snprintf(text, sizeof text, "note: the %s header counts %d frames, %lld %s (%s)\n",
+                  tagName(info), info.xingFrames, static_cast<long long>(apart),
+                  missing > 0 ? "missing" : "too few", length.c_str());
+    return text;
+}
+
+// Without a frame count, a player that does not walk the frames takes the first frame's bitrate
+// for the whole stream. Gives the duration it arrives at; empty unless the bitrate varies.
+std::string estimateNote(const StreamInfo& info) {
+    if (!info.variableBitrate || info.xingFrames >= 0 || info.nominalKbps <= 0) return {};
+    // 4000000 bytes at 32 kbps give 4000000·8/32/1000 = 1000 s.
+    const double seconds = static_cast<double>(info.audioBytes) * 8 / info.nominalKbps / 1000;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "note: no frame count, the first frame's %d kbps would give a duration of %s\n",
+                  info.nominalKbps, durationText(seconds).c_str());
+    return text;
+}
+
+// The "note" lines of the report; empty for a stream without contradictions.
+std::string notesOf(const StreamInfo& info) {
+    std::string out = frameCountNote(info) + estimateNote(info);
+    if (info.infoTag && info.variableBitrate) {
+        out += "note: the Info header means a constant bitrate, but the bitrate varies\n";
+    }
+    // gatherStreamInfo stops at 0 when the encoder's figures exceed the samples walked.
+    if (info.audioFrames > 0 && info.samples == 0 && info.encoderDelay >= 0) {
+        out += "note: the encoder's delay and padding leave no samples\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,7 +115,8 @@
     info.xing = walker.xing().has_value();
     if (info.xing) {
         const XingInfo& xing = *walker.xing();
-        // Without the frames flag, xingFrames stays -1 and is shown as "no frame count".
+        // Without the frames flag, xingFrames stays -1: it is shown as "no frame count" and not
+        // compared with the frames walked.
         if (xing.flags & kivo::kXingFrames) info.xingFrames = xing.frames;
         info.infoTag = xing.constantBitrate;
         info.encoder = xing.encoder.data();
@@ -87,7 +153,7 @@
         // The decoder's delay is in the padding: the count is the samples the encoder was given.
         info.samples = std::max<int64_t>(info.samples - info.encoderDelay - info.encoderPadding, 0);
     }
-    info.seconds = static_cast<double>(info.samples) / info.sampleRate;
+    info.seconds = secondsOf(info.samples, info.sampleRate);
     // Left at 0 for an empty stream; 4000000 bytes over 100 s give 4000000·8/100/1000 = 320 kbps.
     if (info.seconds > 0) info.averageKbps = info.audioBytes * 8 / info.seconds / 1000;
     const int32_t kbps = mpeg::bitrateKbpsOf(info.header);
@@ -112,25 +178,22 @@
         std::snprintf(bitrate, sizeof bitrate, "%d kbps (constant)", info.nominalKbps);
     }
     char xing[64] = "no";
-    const char* tag = info.infoTag ? "Info" : "Xing";
+    const char* tag = tagName(info);
     if (info.xing && info.xingFrames >= 0) {
         std::snprintf(xing, sizeof xing, "%s (%d frames)", tag, info.xingFrames);
     } else if (info.xing) {
         std::snprintf(xing, sizeof xing, "%s (no frame count)", tag);
     }
-    // Truncated to milliseconds: 26.1224 s is 26122 ms, printed as 0:26.122.
-    const auto totalMs = static_cast<int64_t>(info.seconds * 1000);
+    const std::string duration = durationText(info.seconds);
     char text[512];
     std::snprintf(text, sizeof text,
                   "layer: %s\nversion: %s\nmode: %s\nsample rate: %d Hz\nbitrate: %s\n"
-                  "frames: %lld\nsamples: %lld\nduration: %lld:%02lld.%03lld (%.3f s)\n"
+                  "frames: %lld\nsamples: %lld\nduration: %s (%.3f s)\n"
                   "Xing header: %s\n",
                   layerName(info.header.layerCode), versionName(info.header),
                   modeName(info.header.mode), info.sampleRate, bitrate,
                   static_cast<long long>(info.audioFrames), static_cast<long long>(info.samples),
-                  static_cast<long long>(totalMs / 60000),
-                  static_cast<long long>(totalMs / 1000 % 60),
-                  static_cast<long long>(totalMs % 1000), info.seconds, xing);
+                  duration.c_str(), info.seconds, xing);
     std::string out;
     const std::pair<const char*, const std::string*> tags[] = {
         {"title", &info.tags.title}, {"artist", &info.tags.artist}, {"album", &info.tags.album}};
@@ -147,6 +210,8 @@
                       info.encoderPadding);
         out += text;
     }
+    // Last, so that the lines above stay where they are whether or not there is a note.
+    out += notesOf(info);
     return out;
 }
 
